The header of the BrevikCFW session tests promises a check of the part's memory after each run, but that check covers only the example's own bytes. It passes if the example's S-records yield no data. Bytes that a session writes with BF or MM are not looked up in the final memory image, and the two tests of the variables windows skip the check. The check should fail when there is nothing to compare, and it should accept what a session wrote, even over the example. A RAM function patched by hand should be covered too.

The header comment says that after each run the part's memory must hold the example exactly as its S-records say. The function behind that promise is `expect_example_intact`. It reads the memory image, asserts a size of 0x24000 bytes, then walks the map from `srec_bytes(example("demo.s19"))` and compares byte by byte. Addresses from 0x800000 up are moved to offset 0x20000 and above, because the RAM follows the 128 KB of flash in the image.

I see two weaknesses in that loop. First, an empty map means no iteration, so the function passes without comparing anything. `read_file` returns an empty string for a file it cannot read, so a missing or unreadable demo.s19 ends exactly there: the image has the right size, nothing is compared, and a check meant to catch a leftover HALT word reports success. An `ASSERT_FALSE` on the map right after it is built closes that hole.

Second, the function knows only the example. The first session fills 800100 to 800103 with 5A, and the windows test writes 12 34 at 800100 and 89ABCDEF at 800104. Those tests judge the writes by the program's own text. If the image held 00 at offset 0x20100 after the first session, the present check would look there only if the S-records covered that address, and they probably do not. With the new expectation, address 0x800100 maps to offset 0x20100, the value 5A is required, and the failure message names 800100.

I want one expectation of the whole outcome rather than a second function beside this one. So `expect_example_intact` takes an optional list of `Written` entries, each an address and the bytes from there on, and lays them over the map from the S-records before the comparison. A separate function for written bytes would read the image a second time. It would also not help when a session writes over the example itself, because the check of the example would still demand the old bytes. The default argument is an empty list, so the calls that pass only `r.memory` keep their meaning.

Overwriting the example is the case that decides the design, so it gets its own test. The session loads the ELF, puts 4E 71 at 800000, where the RAM function starts with 20 2F, dumps the two bytes and quits. Under the present check that image would be wrong wherever the S-records cover 800000, because they would ask for 20 at offset 0x20000. Under the new one, the entry replaces the first two expected values with 4E and 71, and every other byte of the example is still compared. The test therefore pins both that the patch stays and that it does not spread.

The two tests of the variables windows end without looking at the image at all. The one stopped in the RAM function matters most, since its breakpoint there is a HALT word and is still set when the session quits. A plain call on `r.memory` after its last expectation covers that. The other test gets the call with its MM bytes: 12 34 at 0x800100 and 89 AB CD EF at 0x800104. The part stores a long with its high byte first, and the memory window's row in that test probably already depends on the same order.

The order of the assertions matters a little. The emptiness check has to come before the written bytes are laid over the map, otherwise a session with writes would fill an empty map and hide the missing S-records. The size check stays first, so a missing image is still reported as such. An `ASSERT` returns only from the helper, which is harmless here because the calls come last in their tests or in a loop body.

The header comment also needs care. "After each run" is too broad, since a start that never reaches the part probably has no example memory to compare. I word it as the runs that debug the example, and add that the bytes a session wrote itself must be there as well.

@@ -1,8 +1,8 @@
 // BrevikCFW without a display against the simulated ColdFire V1 part holding the gcc-built
 // example in flash: a whole session from a macro file with its log checked, a link lost in
-// the middle of a run, a run stopped by a key, and the command-line switches. After each run
-// the part's memory (VARNOK_SIM_MEMORY) must hold the example exactly as its S-records say:
-// no HALT word left behind.
+// the middle of a run, a run stopped by a key, and the command-line switches. After the runs
+// that debug the example the part's memory (VARNOK_SIM_MEMORY) must hold it exactly as its
+// S-records say, no HALT word left behind, and the bytes the session itself wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,11 +33,23 @@
     return bytes;
 }
 
-// The part's flash from 0 (128 KB), then its RAM from 0x800000 (16 KB).
-void expect_example_intact(const fs::path& memory_file) {
+// Bytes a session's own commands wrote, from `address` on.
+struct Written {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The part's flash from 0 (128 KB), then its RAM from 0x800000 (16 KB). The example stands
+// there as its S-records say, except where the session wrote: there its bytes stand.
+void expect_example_intact(const fs::path& memory_file, const std::vector<Written>& written = {}) {
     const std::string image = read_file(memory_file);
     ASSERT_EQ(image.size(), 0x24000u) << "memory image";
-    for (const auto& [address, value] : srec_bytes(example("demo.s19"))) {
+    std::map<std::uint32_t, std::uint8_t> expected = srec_bytes(example("demo.s19"));
+    ASSERT_FALSE(expected.empty()) << "no data in demo.s19";
+    for (const Written& w : written)
+        for (std::size_t i = 0; i < w.bytes.size(); ++i)
+            expected[w.address + static_cast<std::uint32_t>(i)] = w.bytes[i];
+    for (const auto& [address, value] : expected) {
         const std::uint32_t at = address >= 0x800000 ? address - 0x800000 + 0x20000 : address;
         EXPECT_EQ(static_cast<std::uint8_t>(image.at(at)), value) << "at " << std::hex << address;
     }
@@ -116,7 +128,8 @@
                 ">VERIFY", "verified.",
                 ">QUIT"});
     EXPECT_TRUE(missing.empty()) << "missing: " << missing << "\n" << p.out;
-    expect_example_intact(r.memory);
+    // What BF filled is in the part, not only in DUMP's answer.
+    expect_example_intact(r.memory, {{0x800100, {0x5A, 0x5A, 0x5A, 0x5A}}});
 }
 
 TEST(BrevikCfwSession, WatchedVariablesAndTheMemoryWindowShowTheStoppedProgram) {
@@ -143,6 +156,8 @@
                "*last_point : [Structure] : $00 02 00 8C", "*samples : $0007"});
     EXPECT_TRUE(missing.empty()) << "missing: " << missing << "\n" << text << p.out;
     EXPECT_EQ(p.out.find("Command not available"), std::string::npos) << p.out;
+    // MM's bytes and MM.L's long, its high byte first.
+    expect_example_intact(r.memory, {{0x800100, {0x12, 0x34}}, {0x800104, {0x89, 0xAB, 0xCD, 0xEF}}});
 }
 
 // A pass count holds beside another breakpoint, in flash (hardware slots) and in RAM (HALT
@@ -192,6 +207,21 @@
     ASSERT_NE(counter, std::string::npos) << text;
     const std::string row = text.substr(counter + 1, text.find('\n', counter + 1) - counter - 1);
     EXPECT_NE(row.find("$00000000   $0080"), std::string::npos) << row;
+    // The breakpoint in RAM was still set at QUIT: its HALT word is gone all the same.
+    expect_example_intact(r.memory);
+}
+
+// A patch over the example's own code stays when the session ends, and only there does the
+// memory differ from the S-records: ram_accumulate starts with 20 2F, the patch is a NOP.
+TEST(BrevikCfwSession, APatchInARamFunctionStaysInThePart) {
+    Session r;
+    const fs::path mac = r.macro("HLOAD " + example("demo.elf").string() +
+                                 "\nMM 800000 4E 71\nDUMP 800000 800001\nQUIT\n");
+    Program p({"-scriptfile", mac.string()}, r.env());
+    ASSERT_EQ(p.wait_exit(), 0) << p.out << p.err;
+    const std::string missing = first_missing(p.out, {">DUMP 800000 800001", "00800000 4E 71", ">QUIT"});
+    EXPECT_TRUE(missing.empty()) << "missing: " << missing << "\n" << p.out;
+    expect_example_intact(r.memory, {{0x800000, {0x4E, 0x71}}});
 }
 
 TEST(BrevikCfwSession, ALinkLostDuringARunIsRecoveredThroughTheConnectionDialog) {
